A game file opened through HeldInstallation only for reading can still be written and resized whenever the installation is held read-write, because the flags of the open are forgotten once it succeeds. A mistaken write by a reader therefore changes the player's archives silently, where an ordinary read-only open would have failed. Writes and length changes through an open that did not ask for writing should fail with the reason "opened for reading only", leave the file untouched and not trigger beforeChange. Reading, flushing and opens that ask for writing should behave as they do now.

Open uses its flags for one decision: whether a file that is held read-only must be refused. After that it builds a View from the held handle and beforeChange, and nothing about the requested access goes with it. WriteAt and SetLength in View then call Before() and forward to m_held. What a View permits is therefore whatever the shared handle permits, not what its opener asked for.

That matters because the hold asks for the widest access it can get, so the shared handle is normally read-write. A component that opens an archive with OPEN_READ expects the file system to catch an accidental write, and here nothing does. The write reaches the game file and the caller is told it succeeded. The mistake would only show when the file is held read-only, or when the same code runs without the hold, where the file system itself enforces the open mode.

Take archive 0, held for writing, and opened with OPEN_READ | OPEN_SHARE_DENY_NONE. A WriteAt of 4 bytes at position 0 currently runs beforeChange, sends the 4 bytes to the held handle and returns that handle's result, which is normally true. With the new lines the same call returns false, sets the reason to "opened for reading only", and neither runs beforeChange nor touches the handle. SetLength(0) on that View currently asks the held handle to empty the archive, and it will be refused in the same way.

If the archive is held read-only instead, the present WriteAt still runs beforeChange and only then lets the underlying handle refuse. That is the wrong order, since beforeChange is meant to announce a change that is about to reach a game file, and this one can't. Checking the View's own access first fixes this case as well. An open with OPEN_READ_WRITE on that file keeps returning nullptr with m_reasons[f], because the condition in Open is the same one, with its flag test moved into a helper.

I put the access into View as a bool, m_writable, and set it from the flags. Passing m_held[f]->writable would be the tempting shortcut, but it describes the hold rather than the request, and would leave the main case exactly as it is. Opening a second, read-only handle for readers is not possible either, because the hold is exclusive. A separate class for reading would work, but it would repeat every forwarding method in order to change two of them.

The flag test is now needed for two purposes: refusing an open, and telling the View what it may do. I move it into AsksToWrite, so that both rest on one expression and can't drift apart. It stays the same mask of OPEN_WRITE and OPEN_READ_WRITE that Open already applies, so sharing flags continue to have no say in it.

Inside View, the refusal and the callback belong together, because their order is the point. BeginChange does both: it refuses when the View was not opened for writing, and otherwise calls Before() and returns true. WriteAt and SetLength go on to the held handle only after that. A View opened for writing therefore still gets exactly one callback before each write or length change, followed by the same forwarded call.

Flush needs a deliberate decision. It would be easy to make it a silent success on a reading View, since that View has written nothing. However, the handle is shared, and another View of the same file may have written through it, so a dropped flush could lose durability that a caller relies on. Flush therefore keeps calling Before() and forwarding whatever the flags were, and a comment says why. I also leave ReadAt alone for a View opened with OPEN_WRITE, because refusing reads there is a different change and might upset code that reads back through its writing handle.

The callers I know of fit this. The undo code opens game files with OPEN_READ_WRITE | OPEN_SHARE_EXCLUSIVE, and the mod manager's comparison opens with OPEN_READ | OPEN_SHARE_DENY_NONE. Any code that opens for reading and then writes would now fail, which is the intended outcome, but the other openers still have to be checked for it. The reason text carries no file name, in line with "can't be opened" and the other reasons, since Missing() and Why() put the name in front themselves. The comment at the top of the file also has to mention the restriction, because "forwards to the one held handle" is no longer the whole story.

A test should hold a writable installation, set a counting beforeChange and open an archive with OPEN_READ. WriteAt and SetLength must return false with the new reason, the count must stay at 0, and the contents and length must be unchanged. ReadAt must still deliver the bytes, and Flush must still raise the count to 1. A second View of the same archive, opened with OPEN_READ_WRITE while the first is alive, must write successfully, which shows that the restriction belongs to the View and not to the shared handle.

@@ -1,9 +1,10 @@
 /*
  * Opens the game files once, exclusively, and keeps them open until destruction, so that other
  * processes can't get in between two steps of a run. Open answers a game file's name with a View
- * that forwards to the one held handle, and passes other names to the base file system. Views
- * refer to the held handle and to beforeChange without owning them, so they must not outlive the
- * HeldInstallation.
+ * that forwards to the one held handle, and passes other names to the base file system. A View
+ * opened without a flag that asks for writing refuses writes and length changes, even where the
+ * held handle would take them. Views refer to the held handle and to beforeChange without owning
+ * them, so they must not outlive the HeldInstallation.
  */
 #include "journal/held_files.h"
 
@@ -20,22 +21,32 @@
 
 namespace {
 
+// The reason given for a write or a length change through a View that was opened for reading.
+constexpr char kReadingOnly[] = "opened for reading only";
+
+// Whether the flags of an open ask for writing, alone or together with reading.
+bool AsksToWrite(uint32_t flags) { return (flags & (OPEN_WRITE | OPEN_READ_WRITE)) != 0; }
+
+// The held handle as one opener sees it. All Views of a file share that handle, which may allow
+// more than an opener asked for, so each View knows whether it was opened for writing.
 class View final : public platform::FileHandle {
  public:
-  View(platform::FileHandle& held, const std::function<void()>& beforeChange)
-      : m_held(held), m_beforeChange(beforeChange) {}
+  View(platform::FileHandle& held, bool writable, const std::function<void()>& beforeChange)
+      : m_held(held), m_writable(writable), m_beforeChange(beforeChange) {}
   bool ReadAt(uint64_t position, void* buffer, size_t n, size_t* got, std::string* reason) override {
     return m_held.ReadAt(position, buffer, n, got, reason);
   }
   bool WriteAt(uint64_t position, const void* buffer, size_t n, std::string* reason) override {
-    Before();
+    if (!BeginChange(reason)) return false;
     return m_held.WriteAt(position, buffer, n, reason);
   }
   bool GetLength(uint64_t* length, std::string* reason) override { return m_held.GetLength(length, reason); }
   bool SetLength(uint64_t length, std::string* reason) override {
-    Before();
+    if (!BeginChange(reason)) return false;
     return m_held.SetLength(length, reason);
   }
+  // Forwarded whatever the View was opened for: the shared handle may still have to flush what
+  // another View of the file wrote.
   bool Flush(std::string* reason) override {
     Before();
     return m_held.Flush(reason);
@@ -48,7 +59,18 @@
   void Before() {
     if (m_beforeChange) m_beforeChange();
   }
+  // False, with the reason, when the View was not opened for writing. That is settled before the
+  // callback, which must not announce a change that never reaches the file.
+  bool BeginChange(std::string* reason) {
+    if (!m_writable) {
+      *reason = kReadingOnly;
+      return false;
+    }
+    Before();
+    return true;
+  }
   platform::FileHandle& m_held;
+  const bool m_writable;  // what the opener asked for, not what the held handle allows
   // A reference, so that a callback set after the file was opened is still called.
   const std::function<void()>& m_beforeChange;
 };
@@ -88,13 +110,15 @@
                                                              std::string* reason) {
   const int f = GameFileOf(path);
   if (f < 0) return m_base.Open(path, flags, reason);
+  const bool writing = AsksToWrite(flags);
   // A file held read-only still opens for reading; only the flags that ask for writing are
   // refused.
-  if (!m_held[f] || (!m_held[f]->writable && (flags & (OPEN_WRITE | OPEN_READ_WRITE)) != 0)) {
+  if (!m_held[f] || (writing && !m_held[f]->writable)) {
     *reason = m_reasons[f];
     return nullptr;
   }
-  return std::unique_ptr<platform::FileHandle>(new View(*m_held[f]->handle, beforeChange));
+  // A file held for writing but opened for reading gets a View that only reads.
+  return std::unique_ptr<platform::FileHandle>(new View(*m_held[f]->handle, writing, beforeChange));
 }
 
 // Empty when all are held for writing, else the first that isn't.
